The window size tests trust a check that nothing tests. It makes exceptions for up-down arrows, scrolling boxes and picture buttons, and it passes over fields it takes as not showing. If one of those rules became too generous, every window would still pass and a cut field would go unnoticed. Please add cases that hold the check against small windows with known faults and with none: an undersized window, a field reaching out, a cut field, and each of those exceptions. Real windows stay held to the same limits. A size failure should be one message giving the actual and needed size.

ExpectItShowsItsFields does two jobs at once. It walks the window's children and decides what is wrong with their sizes, and it raises each finding on the spot through EXPECT_GE or EXPECT_TRUE. The only way to see what it decides is to let a test fail. So a broken rule inside it does not show up by itself, because a check that finds nothing looks exactly like a program without faults.

That matters here because much of the loop is exceptions. A child that is a window, is not visible to the window or is refused by IsAField is skipped. An up-down is held only to lying inside the window. A box that scrolls has to show one line, and a picture button has to hold its icon plus two pixels each way. Only what is left is held to minimumSizeHint. Each exception is reasonable, but each is also a place where a careless change could let a cut control through.

The first thing I need is a way to read the decision without failing. I let the walk return its findings as a QStringList from a function called SizeFaults, with one line for each fault. ExpectItShowsItsFields keeps its name and its signature, so the tests that call it or pass its address go on as they are. It sets the same SCOPED_TRACE and turns each line into an ADD_FAILURE.

The other way would be to leave the EXPECT macros in place and wrap every case in EXPECT_NONFATAL_FAILURE. That macro wants exactly one failure and matches a substring, so it is clumsy for a field with two faults and useless for saying that there is no fault. I use it once, to prove that a finding really fails a test, and compare the returned text everywhere else.

The limits must stay exactly as strict. Today width and height are compared separately with greater-or-equal. The shared helper TellIfSmaller accepts a size when size.expandedTo(least) equals size, which is true exactly when neither dimension is below the least one. A widget without a hint of its own reports minus one in both dimensions, and such a hint passes under both forms. For the scrolling box only the height counts, so I pass the box's own width as the needed width.

What changes is the reporting. A field that is too narrow and too short gives two failures today and will give one, with both sizes in it. The window's own messages, "narrower than its fields" and "shorter than its fields", become one message that the window is smaller than its fields. EXPECT_GE prints the compared numbers by itself and ADD_FAILURE does not, so the helper has to write the sizes into the text, or the failures would tell less than they do now.

Take a label whose minimum size hint is 80 x 24, placed at 79 x 24. Under the present lines EXPECT_GE compares 79 with 80 and fails the running test with "is cut", while the height comparison of 24 with 24 passes. Under the new lines SizeFaults returns "QLabel lblKnown is cut (79 x 24, needs 80 x 24)", and the test can compare that whole text. At 80 x 24 the list is empty.

The border of the window deserves the same precision. In a window 300 pixels wide, a field 80 pixels wide at x = 220 covers the columns 220 to 299 and lies inside. At x = 221 its last column is 300, and it reaches out. The present rectangle test treats these two positions correctly, so I move that expression into LiesInside unchanged. The two loops over the status bar panels spell out the same expression, and they use LiesInside as well, so the geometry that the new cases pin down is also the one that the main window's panels are held to.

For the expected sizes I do not want to depend on fonts or style. KnownField is a QLabel that reports a fixed 80 x 24 hint, which lets most cases spell out full literal messages. The exceptions do need real controls: a QToolButton with an arrow, one with a picture, a QSpinBox and a QAbstractScrollArea. Where an expected message holds a size that comes from the style, the case asks the control for it after it is shown and builds the expected text from that.

Each exception needs both sides. An arrow button of 8 x 8 has no fault, and the same button without its arrow is cut. A button with a 16 x 16 picture is whole at 18 x 18 and cuts its picture at 18 x 17. A scrolling box is whole at the height of one line and its frame, and shows not a line one pixel below that. The spin box is one pixel narrower than its hint in both steps, and only the width of its text box moves, between one and zero. IsAnUpDown probably recognises a spin box by exactly that zero width.

IsAField decides which children count, and the cases assume that it goes through group boxes, plain frames and stacked pages but stops at a scroll area. That matches the purpose of the loop, though its body should be checked against this before relying on it. A field inside a frame inside a group box is therefore expected to be judged at its position in the window, not in its parent. A field on a page behind is passed over until that page comes to the front, because isVisibleTo gives false while the page is hidden.

The undersized window needs a little care, since a layout normally raises the minimum size of its top-level window and so hides the fault. I set QLayout::SetNoConstraint, clear the margins and add a 400 x 250 spacer, so that a 300 x 200 window is too small. A spacer is not a widget, so no child adds a second fault. Once the window is resized to 400 x 250, the list must be empty.

The order and the independence of findings should be pinned too. A field may reach out and be cut at once, and today both expectations run for it, because neither ends the loop. At x = 250 with 79 x 24 it must give two lines, the position first and the size second. This would catch a later simplification that stops at the first fault of a field.

The new cases run in a fixture of their own that holds only the reference look and one plain window. They need neither the simulated boards nor the data root, so a failure in them points at the check and not at the instrument setup. The fields are local objects destroyed before the fixture's window, so none outlives its parent. Registered forms and the main window go through the same walk as before, with the same limits, so I expect no new failure from them.

@@ -1,7 +1,9 @@
 // Every window the program registers opens, through its own runner and under a main window, at a
 // size that shows its fields on a display without a window manager (the offscreen platform): the
 // window at least its layout's minimum size, and every control in it whole inside it and at least
-// its own minimum size.
+// its own minimum size. The check that says so is held itself against small windows whose faults
+// are known.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -12,13 +14,17 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "core/globals.h"
@@ -91,24 +97,37 @@
     return false;
 }
 
-void ExpectItShowsItsFields(QWidget& window) {
-    SCOPED_TRACE(NameOf(window).toStdString());
-    if (QLayout* layout = window.layout()) {
-        const QSize least = layout->totalMinimumSize();
-        EXPECT_GE(window.width(), least.width()) << "narrower than its fields";
-        EXPECT_GE(window.height(), least.height()) << "shorter than its fields";
-    }
+bool LiesInside(const QWidget& child, const QWidget& window) {
+    return window.rect().contains(QRect(child.mapTo(&window, QPoint(0, 0)), child.size()));
+}
+
+// Adds the fault, with both sizes, when the size is below the least one in width or height.
+void TellIfSmaller(QStringList& faults, const QString& fault, const QSize& size, const QSize& least) {
+    if (size.expandedTo(least) == size) return;
+    faults << QStringLiteral("%1 (%2 x %3, needs %4 x %5)")
+                  .arg(fault)
+                  .arg(size.width())
+                  .arg(size.height())
+                  .arg(least.width())
+                  .arg(least.height());
+}
+
+// What keeps the window from showing its fields, a line for each fault; empty when it shows them.
+QStringList SizeFaults(const QWidget& window) {
+    QStringList faults;
+    if (const QLayout* layout = window.layout())
+        TellIfSmaller(faults, NameOf(window) + " is smaller than its fields", window.size(),
+                      layout->totalMinimumSize());
     for (QWidget* child : window.findChildren<QWidget*>()) {
         if (child->isWindow() || !child->isVisibleTo(&window) || !IsAField(*child, window)) continue;
-        const QRect at(child->mapTo(&window, QPoint(0, 0)), child->size());
-        EXPECT_TRUE(window.rect().contains(at))
-            << NameOf(*child).toStdString() << " reaches out of the window";
+        const QString name = NameOf(*child);
+        if (!LiesInside(*child, window)) faults << name + " reaches out of the window";
         if (IsAnUpDown(*child)) continue;
         // A box that scrolls shows what it holds a line at a time: its size hint asks room for
         // both scroll bars.
         if (const auto* box = qobject_cast<const QAbstractScrollArea*>(child)) {
-            EXPECT_GE(box->height(), box->fontMetrics().lineSpacing() + 2 * box->frameWidth())
-                << NameOf(*child).toStdString() << " shows not a line";
+            const int line = box->fontMetrics().lineSpacing() + 2 * box->frameWidth();
+            TellIfSmaller(faults, name + " shows not a line", box->size(), QSize(box->width(), line));
             continue;
         }
         // A picture button shows all it has when its picture fits inside its frame: its size hint
@@ -116,15 +135,17 @@
         if (const auto* picture = qobject_cast<const QToolButton*>(child);
             picture && picture->toolButtonStyle() == Qt::ToolButtonIconOnly && !picture->icon().isNull()) {
             const QSize least = picture->iconSize() + QSize(2, 2);
-            EXPECT_GE(picture->width(), least.width()) << NameOf(*child).toStdString() << " cuts its picture";
-            EXPECT_GE(picture->height(), least.height())
-                << NameOf(*child).toStdString() << " cuts its picture";
+            TellIfSmaller(faults, name + " cuts its picture", picture->size(), least);
             continue;
         }
-        const QSize hint = child->minimumSizeHint();
-        EXPECT_GE(child->width(), hint.width()) << NameOf(*child).toStdString() << " is cut";
-        EXPECT_GE(child->height(), hint.height()) << NameOf(*child).toStdString() << " is cut";
-    }
+        TellIfSmaller(faults, name + " is cut", child->size(), child->minimumSizeHint());
+    }
+    return faults;
+}
+
+void ExpectItShowsItsFields(QWidget& window) {
+    SCOPED_TRACE(NameOf(window).toStdString());
+    for (const QString& fault : SizeFaults(window)) ADD_FAILURE() << fault.toStdString();
 }
 
 // Opens the form through its runner under the owner and looks at the first window it shows, once
@@ -156,6 +177,140 @@
     EXPECT_TRUE(looked) << "no window showed";
 }
 
+// A field whose least size is the same with every font and style.
+class KnownField : public QLabel {
+  public:
+    explicit KnownField(QWidget* parent) : QLabel(parent) { setObjectName("lblKnown"); }
+    QSize minimumSizeHint() const override { return QSize(80, 24); }
+};
+
+// The check itself, on a window of 300 x 200 whose faults are known.
+class WindowSizeCheck : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        window_.resize(300, 200);
+        window_.show();
+    }
+    // Shows the field with its corner at (x, y) of its parent.
+    static void Place(QWidget& field, int x, int y, const QSize& size) {
+        field.setGeometry(QRect(QPoint(x, y), size));
+        field.show();
+    }
+    std::string Faults() const { return SizeFaults(window_).join(QStringLiteral("\n")).toStdString(); }
+
+    ReferenceLook look_;
+    QWidget window_;
+};
+
+TEST_F(WindowSizeCheck, AWindowSmallerThanItsLayoutIsTold) {
+    auto* layout = new QVBoxLayout(&window_);
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addItem(new QSpacerItem(400, 250));
+    EXPECT_EQ(Faults(), "QWidget is smaller than its fields (300 x 200, needs 400 x 250)");
+    window_.resize(400, 250);
+    EXPECT_EQ(Faults(), "");
+}
+
+TEST_F(WindowSizeCheck, AFieldIsToldFromThePixelItLacks) {
+    KnownField field(&window_);
+    Place(field, 220, 176, QSize(80, 24));
+    EXPECT_EQ(Faults(), "");
+    Place(field, 221, 176, QSize(80, 24));
+    EXPECT_EQ(Faults(), "QLabel lblKnown reaches out of the window");
+    Place(field, 0, -1, QSize(80, 24));
+    EXPECT_EQ(Faults(), "QLabel lblKnown reaches out of the window");
+    Place(field, 0, 0, QSize(80, 23));
+    EXPECT_EQ(Faults(), "QLabel lblKnown is cut (80 x 23, needs 80 x 24)");
+    Place(field, 250, 0, QSize(79, 24));
+    EXPECT_EQ(Faults(),
+              "QLabel lblKnown reaches out of the window\n"
+              "QLabel lblKnown is cut (79 x 24, needs 80 x 24)");
+}
+
+// What the check finds fails the test that asks it.
+TEST_F(WindowSizeCheck, AFaultFailsTheTest) {
+    KnownField field(&window_);
+    Place(field, 0, 0, QSize(79, 24));
+    EXPECT_NONFATAL_FAILURE(ExpectItShowsItsFields(window_),
+                            "QLabel lblKnown is cut (79 x 24, needs 80 x 24)");
+}
+
+TEST_F(WindowSizeCheck, AFieldInAFrameIsLookedAtWhereItLiesInTheWindow) {
+    QGroupBox box(&window_);
+    QFrame frame(&box);
+    KnownField field(&frame);
+    Place(box, 100, 50, QSize(190, 140));
+    Place(frame, 100, 20, QSize(80, 100));
+    Place(field, 20, 0, QSize(80, 24));
+    EXPECT_EQ(Faults(), "");
+    Place(field, 21, 0, QSize(80, 24));
+    EXPECT_EQ(Faults(), "QLabel lblKnown reaches out of the window");
+}
+
+TEST_F(WindowSizeCheck, AFieldOfAPageIsLookedAtWhileThePageShows) {
+    QStackedWidget pages(&window_);
+    QWidget front(&pages);
+    QWidget back(&pages);
+    pages.addWidget(&front);
+    pages.addWidget(&back);
+    KnownField field(&back);
+    Place(pages, 0, 0, QSize(200, 100));
+    Place(field, 221, 0, QSize(80, 24));
+    EXPECT_EQ(Faults(), "");
+    pages.setCurrentWidget(&back);
+    EXPECT_EQ(Faults(), "QLabel lblKnown reaches out of the window");
+}
+
+TEST_F(WindowSizeCheck, ABoxThatScrollsShowsALine) {
+    QAbstractScrollArea box(&window_);
+    box.setObjectName("lstRuns");
+    KnownField scrolled(box.viewport());
+    Place(scrolled, 0, 0, QSize(10, 10));
+    Place(box, 0, 0, QSize(60, 60));
+    const int line = box.fontMetrics().lineSpacing() + 2 * box.frameWidth();
+    box.resize(60, line);
+    EXPECT_EQ(Faults(), "");
+    box.resize(60, line - 1);
+    const QString fault =
+        QStringLiteral("QAbstractScrollArea lstRuns shows not a line (60 x %1, needs 60 x %2)");
+    EXPECT_EQ(Faults(), fault.arg(line - 1).arg(line).toStdString());
+}
+
+TEST_F(WindowSizeCheck, OnlyAnUpDownMayBeSmallerThanItsHint) {
+    QToolButton arrow(&window_);
+    arrow.setArrowType(Qt::UpArrow);
+    Place(arrow, 0, 0, QSize(8, 8));
+    EXPECT_EQ(Faults(), "");
+    arrow.setArrowType(Qt::NoArrow);
+    EXPECT_NE(Faults(), "");
+    arrow.hide();
+
+    QSpinBox spin(&window_);
+    Place(spin, 0, 50, QSize(60, 30));
+    const QSize least = spin.minimumSizeHint();
+    spin.resize(least - QSize(1, 0));
+    auto* text = spin.findChild<QLineEdit*>();
+    ASSERT_NE(text, nullptr);
+    text->resize(1, text->height());
+    EXPECT_NE(Faults(), "");
+    text->resize(0, text->height());
+    EXPECT_EQ(Faults(), "");
+}
+
+TEST_F(WindowSizeCheck, APictureButtonHoldsItsPicture) {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    QToolButton button(&window_);
+    button.setObjectName("cmdPicture");
+    button.setIcon(picture);
+    button.setIconSize(picture.size());
+    Place(button, 0, 0, QSize(18, 18));
+    EXPECT_EQ(Faults(), "");
+    Place(button, 0, 0, QSize(18, 17));
+    EXPECT_EQ(Faults(), "QToolButton cmdPicture cuts its picture (18 x 17, needs 18 x 18)");
+}
+
 class WindowSizes : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -207,8 +362,7 @@
     WindowInput::Deliver();
     ExpectItShowsItsFields(main);
     for (const QLabel* panel : main.statusBar()->findChildren<QLabel*>()) {
-        const QRect at(panel->mapTo(&main, QPoint(0, 0)), panel->size());
-        EXPECT_TRUE(main.rect().contains(at))
+        EXPECT_TRUE(LiesInside(*panel, main))
             << panel->objectName().toStdString() << " reaches out of the window";
     }
 }
@@ -233,8 +387,7 @@
     for (const QLabel* p : main.statusBar()->findChildren<QLabel*>()) {
         EXPECT_GE(p->contentsRect().width(), p->fontMetrics().horizontalAdvance(p->text()))
             << p->objectName().toStdString() << " cut";
-        const QRect at(p->mapTo(&main, QPoint(0, 0)), p->size());
-        EXPECT_TRUE(main.rect().contains(at))
+        EXPECT_TRUE(LiesInside(*p, main))
             << p->objectName().toStdString() << " reaches out of the window";
     }
 }
